A power cut on POSIX systems can still undo a replacement that was already reported as done. `writeFileAtomic` and `copyFileAtomic` answer true without flushing the folder that holds the new name, and so does `keepFileAs` when it falls back to a copy. The permissions taken over from the old file are also set too late to be flushed. Get both to the disk before success is reported. If only the folder flush fails, a write or copy should still answer true, but `keepFileAs` must answer false. Keeping a file under a name that already links to it must also stop leaving a temporary file behind.

The replacement functions share one recipe: make a temporary file beside the target, fill it, flush it, and rename it over the target. The flush covers the data of the file. On POSIX systems the rename changes the folder, which is a separate object with its own dirty state, and an `fsync` of the file does not promise that the folder entry is on the disk as well.

Today only `keepFileAs` deals with this, by opening the folder and calling `fsync` on it after a successful hard link. `writeFileAtomic` and `copyFileAtomic` return as soon as `fs::rename` succeeds. After a power cut the target can therefore be the old file again, or be absent if it was new, although the caller was told that the write had worked.

`keepFileAs` has the same hole in one branch. When the link or its rename fails, it returns the result of `copyFileAtomic` directly and never reaches the folder flush below. Its own comment says that the new name must reach the disk before the caller replaces `from`, so on a file system without hard links that promise is broken exactly where the copy is the only safeguard. The restore journal in RecordDb.cpp is written through `writeFileAtomic`, and a journal is probably only useful if its name is durable before the work that it describes begins.

The permissions have a smaller version of the same problem. Both the write and the copy apply the old mode after the file has been flushed and closed. Take a target with mode 0600 and a umask of 022: the temporary file starts as 0644, its data is flushed in that state, and only then is it changed to 0600. A power cut at the wrong moment can leave the new content under the target's name with mode 0644. If the mode is set before the flush, the same `fsync` carries the data and the mode together.

The last fault is in the link path. POSIX defines `rename` between two names of the same file as a success that does nothing. Suppose `keepFileAs` is called for `a.dat` and `a.bak` twice, with `a.dat` not rewritten in between. The first call makes `a.bak` a link to `a.dat`. The second call links a temporary name to that same file and renames it over `a.bak`; the rename reports success, `ec` is clear, and the temporary name stays in the folder. Each further call adds another one.

With the new code the second call gets the same successful rename, then discards the temporary name and flushes the folder. The folder holds `a.dat` and `a.bak` and nothing else from this call, and the answer is still true if the flush succeeds. The discard has to come before the flush, because otherwise the removal itself might not survive a power cut.

I considered an early return in `keepFileAs` when both paths have the same device and file number. That is wrong for a target that is a symbolic link to `from`: the numbers match, yet the symbolic link would follow later replacements of `from` instead of keeping the old content. Letting the rename run and cleaning up afterwards needs no such distinction.

For the clean-up I use a small `TempFile` type that owns the temporary name and removes it when it goes out of scope. This replaces the trailing `fs::remove` calls and lets the functions return early on failure. It brings one obligation. `createTemp` currently assigns `temp` on each attempt, even when the open fails because somebody else's file has that name. An owner that removes its path must not hold such a name after 50 failed attempts, so the path is now handed over only once the open has succeeded.

After an ordinary rename the temporary name no longer exists, and the destructor's remove finds nothing and ignores the result. In theory another process could pick the same random name in that instant, but it would have to hit one of 16,777,216 suffixes within a very short window. I accept that in exchange for a type without a second state to keep track of.

The harder question is what a failed folder flush should mean. For `writeFileAtomic` the header promises that the old file is untouched on failure, and after the rename that is no longer true. Answering false there would be a lie about the target. It would also turn writes that work today into failures, for instance in a folder that may be written and searched but not opened for reading. So the write and the copy attempt the flush and still answer true.

`keepFileAs` promises the opposite: it answers true only when the name is on the disk, and its link path already returns false when the flush fails. The fallback must follow the same rule, but it cannot simply call `copyFileAtomic` and flush again. An `fsync` error may be reported only once, so the first, ignored flush could swallow the error and the second could succeed. I therefore separate the copy up to the rename into `copyAndRename`. `copyFileAtomic` adds the tolerant flush, while `keepFileAs` does a single strict flush for link and copy alike.

The order inside the new `finishTemp` matters. Writing to a file can clear its set-user-ID and set-group-ID bits, and `fwrite` may still hold data in its buffer when the mode is set. So the function first calls `fflush`, then applies the permissions, and then calls `flushToDisk`. It closes the file in every case, including after a failed write, which keeps the handle from leaking and lets Windows remove the file. In the copy the file is reopened before the old mode is applied, as now, so an old mode without read permission does not block the reopening.

On Windows `flushFolderOf` answers true without doing anything, which is what `keepFileAs` already does there. The cost elsewhere is one more `open` and `fsync` per write or copy, which callers that save often may notice as a slightly slower save. That is the price of a truthful answer, and it applies once per replacement, not per byte.

A test can pin down the visible parts without a power cut. Calling `keepFileAs` twice on an unchanged source must return true both times and leave no `.tmp` file in the folder, and the kept name must still hold the old bytes after `writeFileAtomic` replaces the source. Replacing a 0600 file by a write and by a copy must leave it at 0600. A refused write to a read-only target must leave both the content and the folder listing as they were. The durability itself needs fault injection or a system call trace showing `fsync` on the folder after the rename.

@@ -36,18 +36,60 @@
 #endif
 }
 
+// Pushes the names in the folder of `path` to the disk: until then a power cut
+// can undo a rename there, however safe the file's data is. On Windows there is
+// nothing to do and the answer is true.
+bool flushFolderOf(const fs::path& path)
+{
+#if defined(_WIN32)
+    (void)path;
+    return true;
+#else
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+#endif
+}
+
+// Owns the name of a temporary file and removes it at the end of the scope.
+// After a rename the name is normally gone and there is nothing to remove.
+struct TempFile {
+    fs::path path;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    void discard()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        path.clear();
+    }
+};
+
 // Creates a new temporary file beside `target`; the name is unique because the
-// open fails when the file exists.
-std::FILE* createTemp(const fs::path& target, fs::path& temp)
+// open fails when the file exists. `temp` gets the name only once the file is
+// ours, so that it never removes somebody else's.
+std::FILE* createTemp(const fs::path& target, TempFile& temp)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     const fs::path folder = target.parent_path();
     for (int attempt = 0; attempt < 50; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".~%06X.tmp", static_cast<unsigned>(random() & 0xFFFFFF));
-        temp = folder / (target.filename().string() + suffix);
-        if (std::FILE* f = std::fopen(temp.string().c_str(), "wbx"))
+        fs::path path = folder / (target.filename().string() + suffix);
+        if (std::FILE* f = std::fopen(path.string().c_str(), "wbx")) {
+            temp.path = std::move(path);
             return f;
+        }
         std::error_code ec;
         if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
             return nullptr;
@@ -57,13 +99,29 @@
 
 // A new, empty temporary file beside `target`, closed; false when none could
 // be made.
-bool reserveTemp(const fs::path& target, fs::path& temp)
+bool reserveTemp(const fs::path& target, TempFile& temp)
 {
     std::FILE* f = createTemp(target, temp);
     if (!f)
         return false;
     std::fclose(f);
     return true;
+}
+
+// Gives the filled temporary file the permissions of the file it replaces (when
+// there is one), pushes both to the disk and closes `f` in every case. The
+// permissions come after the last write, which could clear some of them, and
+// before the flush, which takes them along.
+bool finishTemp(std::FILE* f, const TempFile& temp, const fs::file_status& old, bool replacing)
+{
+    bool ok = std::fflush(f) == 0;
+    if (ok && replacing) {
+        std::error_code ec;
+        fs::permissions(temp.path, old.permissions() & fs::perms::mask, ec);
+        ok = !ec;
+    }
+    ok = ok && flushToDisk(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 // Device and file number of the file at `path`; false when they cannot be had.
@@ -149,33 +207,35 @@
     const bool replacing = !ec && fs::exists(old);
     if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none)
         return false;
-    fs::path temp;
+    TempFile temp;
     std::FILE* f = createTemp(target, temp);
     if (!f)
         return false;
     bool ok = true;
     for (const std::string_view bytes : {head, body})
         ok = ok && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    ok = flushToDisk(f) && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && replacing) {
-        fs::permissions(temp, old.permissions() & fs::perms::mask, ec);
-        ok = !ec;
-    }
+    ok = finishTemp(f, temp, old, replacing) && ok;
     // The rename keeps size and time, so the temporary file's stamp is the new
     // file's stamp, taken before anyone else can touch the target.
     if (ok && stamp)
-        ok = fileStamp(temp, *stamp);
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
+        ok = fileStamp(temp.path, *stamp);
     if (!ok)
-        fs::remove(temp, ec);
-    return ok;
-}
-
-bool copyFileAtomic(const fs::path& from, const fs::path& target)
+        return false;
+    fs::rename(temp.path, target, ec);
+    if (ec)
+        return false;
+    // The new file is in place now, so a folder that cannot be flushed is no
+    // failure: false would claim that the old file is still there.
+    flushFolderOf(target);
+    return true;
+}
+
+namespace {
+
+// Replaces `target` with a copy of `from`, up to and including the rename;
+// flushing the folder is left to the caller, who knows what a failure of that
+// means.
+bool copyAndRename(const fs::path& from, const fs::path& target)
 {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
@@ -184,29 +244,29 @@
     const bool replacing = !ec && fs::exists(old);
     if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none)
         return false;
-    fs::path temp;
+    TempFile temp;
     if (!reserveTemp(target, temp))
         return false;
     // The system copies the bytes itself (no pass through this process's
     // memory), then they are pushed to the disk before the rename.
-    bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (ok) {
-        std::FILE* f = std::fopen(temp.string().c_str(), "rb+");
-        ok = f && flushToDisk(f);
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok && replacing) {
-        fs::permissions(temp, old.permissions() & fs::perms::mask, ec);
-        ok = !ec;
-    }
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok)
-        fs::remove(temp, ec);
-    return ok;
+    if (!fs::copy_file(from, temp.path, fs::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    std::FILE* f = std::fopen(temp.path.string().c_str(), "rb+");
+    if (!f || !finishTemp(f, temp, old, replacing))
+        return false;
+    fs::rename(temp.path, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
+bool copyFileAtomic(const fs::path& from, const fs::path& target)
+{
+    if (!copyAndRename(from, target))
+        return false;
+    // No failure once the copy is in place, as in writeFileAtomic.
+    flushFolderOf(target);
+    return true;
 }
 
 bool keepFileAs(const fs::path& from, const fs::path& target)
@@ -214,32 +274,23 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         return false;
-    fs::path temp;
+    TempFile temp;
     if (!reserveTemp(target, temp))
         return false;
-    fs::remove(temp, ec);
+    fs::remove(temp.path, ec);
     // The name is taken afresh for the link: a file that appeared there in
     // between is never linked over.
-    fs::create_hard_link(from, temp, ec);
+    fs::create_hard_link(from, temp.path, ec);
     if (!ec)
-        fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return copyFileAtomic(from, target);
-    }
-#if !defined(_WIN32)
-    // The new name itself must reach the disk before the caller replaces
-    // `from`.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool synced = fsync(dir) == 0;
-    ::close(dir);
-    return synced;
-#else
-    return true;
-#endif
+        fs::rename(temp.path, target, ec);
+    if (ec && !copyAndRename(from, target))
+        return false;
+    // When `target` was a link to `from` already, the rename did nothing and
+    // the temporary name is still there.
+    temp.discard();
+    // The new name itself, link or copy, must reach the disk before the caller
+    // replaces `from`.
+    return flushFolderOf(target);
 }
 
 }  // namespace qv700::rdl
